A real in exponent or plain decimal form that is too close to zero for a double, such as "1e-400", is refused as if it were not a valid number, although it lies inside a range like 0 to 999.5. ParseReal should read such text as 0 when the number is within the requested bounds. Numbers too large for a double, and tiny negatives where the minimum is 0, must still be refused.

ParseReal hands the text to std::from_chars and returns std::nullopt whenever ec is anything but std::errc(). That condition covers two different outcomes. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too close to zero. The first deserves refusal, because no finite value can stand for it. The second has an obvious reading, which is 0. Callers pass ranges starting at 0 for the background and the count rate, so an operator who types "1e-400" is refused a value that lies inside the permitted range.

The error code alone cannot separate the two cases, and from_chars leaves the value unmodified, so the text has to decide. Looking only at the sign of the exponent is not enough: a 1 behind four hundred zeros after the point underflows with no exponent at all, and a four-hundred-digit integer followed by "e-1" still overflows. I therefore combine the distance between the decimal point and the first nonzero digit with the exponent, and look at the sign of the sum. An error of one in that sum does no harm, because a number outside the range of a double is more than three hundred powers of ten away from 1. Switching to strtod would distinguish the cases more directly, but it depends on the C locale, which is wrong for text that must always use a point.

The bounds need care. If I simply stored 0, "-1e-400" would pass a minimum of 0, while "-1e-300", which a double can hold, is refused. So the range check sees the smallest positive double, or its negative when the text starts with a minus sign, and 0.0 is returned only after that check. A range with a minimum of 0.001 still refuses "1e-400", as it should. The exponent may have any number of digits, so its accumulation stops growing at a cap far above any realistic text length, which keeps the arithmetic from overflowing.

With bounds 0 and 999.5, "1e-400" gives std::nullopt today. Under the new code the sum is 1 - 0 - 400 = -399, so the text counts as too small and the result is 0.0. For "1e999" the sum is 1000, so it stays std::nullopt. "-1e-400" stays std::nullopt with those bounds, but gives 0.0 when the minimum is -5. I check ptr against end before examining the text, so something like "1e-400e" is refused before its exponent is read.

A test should pin down those inputs, together with the long plain fraction and the long integer with a negative exponent, since these two catch a shortcut based on the exponent sign. It should also check that "5e-324" still comes back as the smallest positive double and not as 0, because from_chars can represent it and reports no error.

@@ -4,9 +4,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace metersim {
+
+namespace {
+
+// For a number that from_chars matched in full but found out of a double's range: true when
+// it is too close to zero, false when it is too large.
+bool IsTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        for (char c : text.substr(mark + 1)) {
+            // The cap is far above any text length and keeps a long exponent from overflowing.
+            if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        if (text[mark + 1] == '-') exponent = -exponent;
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(digit) + exponent < 0;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text, std::uint32_t max,
                                            std::size_t maxDigits) {
@@ -32,9 +58,16 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (ptr != end) return std::nullopt;
+    const bool tooSmall = ec == std::errc::result_out_of_range && IsTooSmall(text);
+    if ((ec != std::errc() && !tooSmall) || !std::isfinite(value)) return std::nullopt;
+    if (tooSmall) {
+        // It reads as 0, but the range check must see which side of zero it is on.
+        constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+        value = text.front() == '-' ? -kTiniest : kTiniest;
+    }
     if (value < min || value > max) return std::nullopt;
-    return value == 0 ? 0.0 : value;  // no "-0.0" in the record
+    return tooSmall || value == 0 ? 0.0 : value;  // no "-0.0" in the record
 }
 
 std::optional<std::array<int, 3>> ParseTriple(std::string_view text, char separator) {
